The layout walk opens the shape editor for one shaper only, type 28. The shapers of types 29, 30 and 31 sit in the same rack, but their editor windows are never opened, so a layout fault there would go unnoticed. Please have the walk cover the shape editor of all four shapers at both window scales. These windows replace one another in the main panel, so the tests should also establish that the window shown belongs to the shaper it was opened for, and that closing another shaper's window leaves it alone.

The large-window part of the layout test works from a fixed array called windows with three entries: the control sequencer, the shape editor and the step editor. The shape editor entry calls main.openShaperEditor with shaperType, which is 28, and with the unit tree of that one unit. Nothing in this part opens a shape editor for any other type. A fault that appears only with another shaper's tree or title would therefore pass through this test without a trace.

From the rest of the program I know that shaper units have the types 28 to 31, and that the main panel holds at most one shape editor at a time. openShaperEditor closes the window of another unit before it opens the new one, while closeShaperEditor takes a type and closes only that type's window, or any window when it is given -1.

The direct answer is to replace the single constant with the list of the four types and to build one window entry per type. I keep stepSeqType as it is, because the gap is about shapers and 24 is the only step sequencer type these tests name. The list is a std::array, so that the tests can loop over it and also take its last element without index arithmetic.

A fixed array with an initialiser is awkward once four of its entries differ only in a number. I could write the shape editor entry four times, but then the list of types and the list of windows could drift apart. A std::vector filled in a loop keeps them together. The struct gets a name because the vector needs an element type, and its name member becomes a juce::String so that the type can go into the trace. The SCOPED_TRACE line already concatenates window.name onto a juce::String, so it needs no change.

The capture in the open lambda needs care. The loop variable ends with each pass of the loop that fills the vector, while the lambda runs later, in the loop that walks the windows. Capturing it by reference would leave a dangling reference, so type is captured by value. The references main and mods outlive the vector, so they can stay captured by reference.

The existing existence checks stand after the array because the lambdas dereference the result of findUnit. With the loop, I check each shaper right before its entry is added, and the step sequencer before its own entry. All of these assertions still run before any window opens, so a missing unit stops the test with its type in the message instead of crashing inside a lambda.

Take scale 1 as an example. The present lines walk three windows, and the only shape editor among them is that of type 28. With the new lines, the same pass walks six windows: the control sequencer, the shape editors of types 28, 29, 30 and 31, and the step editor. Over the two scales this makes twelve window walks instead of six. If type 30 had a fault, the trace would read "shape editor of type 30" after the scale.

The walk alone has a weakness, however. Its isOpen condition only asks whether getShaperEditor is not null. When type 29 opens while the window of type 28 is still there, that condition is true at once, whichever unit the window belongs to. If the switch ever failed, the walk would check the window of type 28 four times and still look complete.

I could close each window before the next one opens, which would make isOpen meaningful again. But the present loop opens each window without closing the previous one first, and that replacement is worth exercising, so I do not want to remove it. Asking the window for its type would be another way, but I would first have to check whether Shaper_AdvancedPanel offers that, and closeShaperEditor already answers the question.

So the ownership check goes into a test of its own. For each shaper it opens the window while the previous one is still present, waits until a window exists, and then calls closeShaperEditor for the three other types. The window must still be there afterwards. At the end, closing the last type must make getShaperEditor return null within 1000 ms, which shows that a close by type does work and that the earlier checks are not passing because such a close never does anything.

For type 29 this plays out as follows. The window of type 28 is open, openShaperEditor is called with 29, and the test then closes 28, 30 and 31. If the panel switched correctly, the window belongs to 29 and survives. If it had kept the window of type 28, the close for 28 would remove it, and the assertion would fail under the trace "shaper type 29". I use an assertion there because later passes rely on a window being present.

The new test needs a filled modulator rack, and the walk already knows how to prepare one: wait until the effect rack has insert buttons, write both order properties, rebuild both racks and run the message loop for 100 ms. I move these steps into a helper, fillRacks, instead of copying them. It returns false when the wait times out, and both tests assert on the result, so the condition that stops the layout test today still stops it. The unit counts stay in the layout test, since they belong to its claim that the racks are full.

The new test also fills the effect rack, which it does not strictly need. I accept this because the wait depends on the effect rack, and I would rather not assume when the modulator rack alone is ready. The short waits of 50 ms after opening and after the foreign closes follow the pattern of the window loop, so that a close arriving through the message loop still has time to take effect before the check.

No production code changes, and the checks that exist today keep their meaning. I expect the new walks to pass, since the four shapers probably share the same window layout and differ mainly in the tree they are bound to, but that is still to be confirmed by running them. The opening comment of the test source has to follow too: it calls the factory test the second one, and with the ownership test before it, that becomes the third.

@@ -3,8 +3,9 @@
  * strings naming the types are written into the processor's trees, the racks are rebuilt from
  * them, and the whole component tree is then walked for each filter model and each large editor
  * window, at two window scales. Changes reach the screen through the message loop, so each walk
- * comes after a wait and a check that the wanted state is shown. A second test asks the panel
- * factories for each type directly, without the racks.
+ * comes after a wait and a check that the wanted state is shown. A second test checks which
+ * shaper a shape editor belongs to, which the walk cannot tell. A third asks the panel factories
+ * for each type directly, without the racks.
  */
 #include "gui/editor/NQVantorAudioProcessorEditor.h"
 #include "gui/editor/Plugin_MainPanel.h"
@@ -24,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -52,8 +55,9 @@
         return "MOD:" + tokens.joinIntoString (" ");
     }
 
-    // A shaper and a step sequencer: the kinds that open a large editor window.
-    constexpr int shaperType = 28;
+    // The shapers and a step sequencer: the kinds that open a large editor window. The shapers
+    // share one window slot in the main panel.
+    constexpr std::array<int, 4> shaperTypes { { 28, 29, 30, 31 } };
     constexpr int stepSeqType = 24;
 
     // Changes the model as a host would, through the parameter's normalised 0 to 1 value, and lets
@@ -64,6 +68,24 @@
         auto* parameter = p.valueTreeState.getParameter ("A0_e0");
         parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) model));
         nqtest::runMessageLoopUntil ([&] { return section.getShownModel() == model; }, 2000);
+    }
+
+    // Puts every effect type and every modulator kind into the racks. False when the effect rack
+    // did not build its first content in time.
+    bool fillRacks (NQVantorAudioProcessor& p, Plugin_MainPanel& main)
+    {
+        auto& fxRack = main.getFxRack();
+        // The rack must have built its content before an order is put into it.
+        if (! nqtest::runMessageLoopUntil ([&] { return fxRack.getContent().getNumInsertButtons() > 0; }, 3000))
+            return false;
+
+        // Writing the property only stores the order; the rebuild that follows turns it into units.
+        p.fxMainTree.setProperty ("F_Z0_b0", everyEffectType(), nullptr);
+        fxRack.rebuildFromOrder();
+        p.modMainTree.setProperty ("M_Z0_b0", everyModulatorKind(), nullptr);
+        main.getModRack().rebuildFromOrder();
+        nqtest::runMessageLoopFor (100);
+        return true;
     }
 } // namespace
 
@@ -75,14 +97,7 @@
     auto& fxRack = main.getFxRack();
     auto& modRack = main.getModRack();
 
-    // The rack must have built its content before an order is put into it.
-    ASSERT_TRUE (nqtest::runMessageLoopUntil ([&] { return fxRack.getContent().getNumInsertButtons() > 0; }, 3000));
-    // Writing the property only stores the order; the rebuild that follows turns it into units.
-    p.fxMainTree.setProperty ("F_Z0_b0", everyEffectType(), nullptr);
-    fxRack.rebuildFromOrder();
-    p.modMainTree.setProperty ("M_Z0_b0", everyModulatorKind(), nullptr);
-    modRack.rebuildFromOrder();
-    nqtest::runMessageLoopFor (100);
+    ASSERT_TRUE (fillRacks (p, main));
 
     // Without these counts a rack that stayed partly empty would pass the walks below with panels
     // never looked at.
@@ -114,25 +129,30 @@
         // The large editor windows, one at a time over the upper sections.
         auto& mods = modRack.getContent();
         // Each window comes with a way to open it and a way to tell that it is there, so one loop
-        // serves all three. The units are looked up when a window opens, and the captured
+        // serves them all. The units are looked up when a window opens, and the captured
         // references are used only within this pass.
-        const struct
-        {
-            const char* name;
+        struct LargeWindow
+        {
+            juce::String name;
             std::function<void()> open;
             std::function<bool()> isOpen;
-        } windows[] = {
-            { "control sequencer", [&] { main.openTrigSeqEditor(); },
-              [&] { return main.getTrigSeqEditor() != nullptr; } },
-            { "shape editor", [&] { main.openShaperEditor (shaperType, mods.findUnit (shaperType)->getUnitTree()); },
-              [&] { return main.getShaperEditor() != nullptr; } },
-            { "step editor", [&] { main.openStepSeqEditor (stepSeqType, mods.findUnit (stepSeqType)->getUnitTree()); },
-              [&] { return main.getStepSeqEditor() != nullptr; } },
         };
-        // The lambdas above use the found units without a check, so both must exist before the
-        // loop calls them.
-        ASSERT_NE (mods.findUnit (shaperType), nullptr);
+        std::vector<LargeWindow> windows;
+        windows.push_back ({ "control sequencer", [&] { main.openTrigSeqEditor(); },
+                             [&] { return main.getTrigSeqEditor() != nullptr; } });
+        // The lambdas use the found units without a check, so each unit must exist before its
+        // window is listed.
+        for (const int type : shaperTypes)
+        {
+            ASSERT_NE (mods.findUnit (type), nullptr) << "shaper type " << type;
+            windows.push_back ({ "shape editor of type " + juce::String (type),
+                                 [&, type] { main.openShaperEditor (type, mods.findUnit (type)->getUnitTree()); },
+                                 [&] { return main.getShaperEditor() != nullptr; } });
+        }
         ASSERT_NE (mods.findUnit (stepSeqType), nullptr);
+        windows.push_back ({ "step editor",
+                             [&] { main.openStepSeqEditor (stepSeqType, mods.findUnit (stepSeqType)->getUnitTree()); },
+                             [&] { return main.getStepSeqEditor() != nullptr; } });
 
         for (const auto& window : windows)
         {
@@ -153,6 +173,37 @@
         main.closeStepSeqEditor();
         nqtest::runMessageLoopFor (50);
     }
+}
+
+// The shapers' windows replace one another, so a window being there does not
+// say whose it is. Closing by type does: only the owner's type closes it.
+TEST (EditorLayout, AShapeEditorClosesOnlyForItsOwnShaper)
+{
+    nqtest::EditorRig rig;
+    auto& main = *rig.editor->getMainPanel();
+    ASSERT_TRUE (fillRacks (*rig.processor, main));
+    auto& mods = main.getModRack().getContent();
+
+    // Each window opens while the one before it is still there. If the old window stayed, closing
+    // the old type would take it away and the check below would fail.
+    for (const int type : shaperTypes)
+    {
+        SCOPED_TRACE ("shaper type " + juce::String (type));
+        ASSERT_NE (mods.findUnit (type), nullptr);
+        main.openShaperEditor (type, mods.findUnit (type)->getUnitTree());
+        ASSERT_TRUE (nqtest::runMessageLoopUntil ([&] { return main.getShaperEditor() != nullptr; }, 1000));
+        nqtest::runMessageLoopFor (50);
+
+        for (const int other : shaperTypes)
+            if (other != type)
+                main.closeShaperEditor (other);
+        nqtest::runMessageLoopFor (50);
+        ASSERT_NE (main.getShaperEditor(), nullptr);
+    }
+
+    // The last window goes with its own type, so closing by type does work.
+    main.closeShaperEditor (shaperTypes.back());
+    EXPECT_TRUE (nqtest::runMessageLoopUntil ([&] { return main.getShaperEditor() == nullptr; }, 1000));
 }
 
 // Every unit a musician can put into either rack shows a body of its own
